The results table gives a table's time only as plain seconds, so a long copy reads like 3725.4 and has to be converted in the head. It does not say how fast the table went on average, although the operator could read a rate while it ran. For a table stopped inside its copy, the time is not shown at all. For tables that ran a minute or longer, the tool tips of the results should give the time in minutes and hours and the average rows per second, the stopped table included. The cells' own texts should stay as they are.

The row of a finished table comes from `resultCells`, which puts `rowsWritten` in the third cell and the seconds with one decimal in the last. For a short table that is clear. For a table that ran for an hour the last cell is a number such as 3725.4, which nobody reads as a time without a calculation.

The average speed is missing as well. While a table runs, `progressTexts` formats a live rate through `captions.rowsPerSecond`. Once the table is done, the results hold the rows and the seconds but not their quotient, although that is the figure an operator wants when comparing tables or planning the next run.

A stopped table is worse off. `fillResults` writes `captions.statusStopped` into `cells[4]` and clears `cells[5]`, because the span joins those two columns so that the word runs across them. The seconds are known in `table.seconds`, yet the row never shows them.

The natural place for this extra information is the tool tip. In `setRow`, a name already has its whole text as its tip, while every other column but the icon's starts from an empty `QString()` and gets only `rowTip`, if there is one. The figure cells therefore have an unused slot that can carry their own explanation, and the row's general text can still follow it after a blank line as it does today.

I considered changing the seconds cell itself to a minutes form, or adding a column for the rate. Both are more intrusive. The cell texts come from `resultCells`, which is a public function, and its column order is documented in the header, so tests and callers may rely on it. An extra column would also need a header caption, and the captions live elsewhere. Tool tips need neither, because `rowsPerSecond` and `statusStopped` are existing captions and `durationText` produces only digits and colons.

I put the new tips into one helper in the unnamed namespace, `figureTips`, which returns them in the order of `resultCells`. It returns an empty list when there is nothing to add, and `setRow` reads the list with `value(column)`, which gives an empty string for a missing index. The rows for tables that never started can therefore pass an empty `QStringList` and keep the tips they have now. The live rate and the average should look the same, so I move the rounding and grouping into a small `rateText` that both use. `progressTexts` produces the same text as before, since the expression is the same.

The tips start at 60 seconds. Below a minute the seconds cell is already easy to read, and the table's time probably includes its setup and verification, which would dominate an average over a few seconds. The threshold applies to the exact value and not to the displayed one, so a table of 59.96 seconds shows 60.0 in its cell and still gets no tip. That is harmless, and a comparison on the stored number is simpler than one on a rounded text.

Take a table with 9,000,000 rows written in 3725.4 seconds, with no errors and no rejections. Today its cells show 9,000,000 and 3725.4, and the tips of both cells are empty. With the new tips, the rows cell says 2,416 in the rows-per-second caption, because 9,000,000 divided by 3725.4 is about 2415.85, and the seconds cell says 1:02:05. The cell texts are unchanged.

For a table stopped inside its copy after 95.2 seconds with 400,000 rows committed, the present row shows the stopped caption and no time anywhere. The seconds cell lies under the span, so a tip placed there would probably never appear. `figureTips` therefore takes a flag for the stopped row and attaches the time to the caption's own cell, as the caption followed by a comma and 1:35. The rows cell gets an average of 4,202. Such a table also has its abort text in `errors`, so `rowTip` is not empty and follows after the blank line.

The average needs one guard of its own. A skipped table or one with nothing committed has zero rows, and a very slow table may fall below half a row per second. In both cases the rounded figure would be 0, which tells the operator nothing, so I leave the tip out when the average is below 0.5. Division by zero cannot occur, because the function returns early for anything under 60 seconds. The time is still shown in these cases, since it is useful regardless of the number of rows.

The rest of the program should not notice. Page 6 fills the table through `fillResults` and then calls `fitResultColumns`, and neither signature changes, because only the local lambda gains a parameter. Copying rows to the clipboard probably depends on cell texts and the status words alone, so tips do not reach it. The comment about the stopped cells needs a sentence on the tip, and the comment at the top of the file should mention the new tips.

A test should fill a table with a report whose first table has the figures above and check the tips of columns 3 and 6 exactly, together with the unchanged cell texts. A second table of 12 seconds should keep empty tips there. A stopped report should have a tip in column 5 that begins with the caption and the time, and then contains the error text. Two more cases belong at the edges: exactly 60 seconds, which gives 1:00, and a minute-long table with no rows written, which gives a time but no rate.

@@ -2,7 +2,8 @@
  * Turns a run's progress reports and its final report into what the run page shows: the values of
  * the two bars, the progress texts, the rows of a results table and each table's slice of the log.
  * Most functions only read a RunProgress or RunReport plus the captions, so a replay without a
- * window and the tests can compute the same values. fillResults fills the QTableWidget,
+ * window and the tests can compute the same values. fillResults fills the QTableWidget and gives
+ * the figures of a long table tool tips with its average rate and its time in minutes and hours,
  * fitResultColumns then sizes its columns, and elideResultHeaders cuts the header captions to
  * those widths. RowRate and TableLogRanges keep state from one report to the next, so each must
  * see every report in order. stoppedTableIndex is shared by stoppedTexts and fillResults, so both
@@ -34,6 +35,34 @@
 QString grouped(std::int64_t n)
 {
     return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The rate is rounded to whole rows per second.
+QString rateText(double rowsPerSecond, const RunViewCaptions &captions)
+{
+    return captions.rowsPerSecond.arg(grouped(std::int64_t(rowsPerSecond + 0.5)));
+}
+
+// The figures of a table get tips of their own from this many seconds on: below a minute the
+// seconds read well as they are, and an average over so short a time says little.
+constexpr double kMinSecondsForFigureTips = 60.0;
+
+// The tips of a table's figures in the order of resultCells, empty for a cell without one; an
+// empty list for a short table.
+QStringList figureTips(const TableResult &table, bool stopped, const RunViewCaptions &captions)
+{
+    if (table.seconds < kMinSecondsForFigureTips)
+        return QStringList();
+    // The rows committed are divided by the table's seconds, e.g. 9,000,000 rows in 3725.4 seconds
+    // give 2,416 rows per second. An average that would round to 0 is left out.
+    const double average = double(table.rowsWritten) / table.seconds;
+    const QString rate = average >= 0.5 ? rateText(average, captions) : QString();
+    const QString time = durationText(table.seconds);
+    // In a stopped row the status word covers the seconds, so the word's own tip gives the time.
+    if (stopped)
+        return QStringList{QString(), QString(), rate, QString(),
+                           captions.statusStopped + QStringLiteral(", ") + time, QString()};
+    return QStringList{QString(), QString(), rate, QString(), QString(), time};
 }
 
 std::int64_t steadyMs()
@@ -166,9 +195,8 @@
         return texts;
     }
     texts.rows = rowsText(progress.table, progress.rowsCopied, progress.rowsEstimated);
-    // The rate is rounded to whole rows per second.
     if (rowsPerSecond >= 0)
-        texts.rate = captions.rowsPerSecond.arg(grouped(std::int64_t(rowsPerSecond + 0.5)));
+        texts.rate = rateText(rowsPerSecond, captions);
     // The time left is the rows still expected divided by the rate, e.g. (1,000,000 - 400,000) /
     // 20,000 = 30 seconds, shown as "0:30".
     if (rowsPerSecond > 0 && secondsInTable >= kMinSecondsForRemaining &&
@@ -389,6 +417,7 @@
                        grouped(table.rowsWritten),
                        grouped(table.valuesRejected) + QStringLiteral(" / ") + grouped(table.rowsRejected),
                        verified,
+                       // Plain seconds; for a long table figureTips adds minutes and hours.
                        QString::number(table.seconds, 'f', 1)};
 }
 
@@ -407,8 +436,9 @@
     const int reported = int(report.tables.size());
     results.setRowCount(reported + int(extras.notStarted.size()));
     const int stopped = stoppedTableIndex(report);
+    // cellTips holds the figures' own tips by cell and may be empty; rowTip goes to every cell.
     const auto setRow = [&results, &captions](int row, TableStatus status, const QStringList &cells,
-                                              const QString &rowTip) {
+                                              const QStringList &cellTips, const QString &rowTip) {
         // The icon cell has no text: its status words go into AccessibleTextRole, which copiedRows
         // reads, and the status number goes into UserRole.
         auto *icon = new QTableWidgetItem(statusIcon(status), QString());
@@ -424,8 +454,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Figures right-aligned, names left.
             item->setTextAlignment(Qt::AlignVCenter | (column >= 2 ? Qt::AlignRight : Qt::AlignLeft));
-            // A name cut in its middle shows whole as the tip.
-            QString tip = column < 2 ? cells.at(column) : QString();
+            // A name cut in its middle shows whole as the tip; a figure shows its own tip, if it
+            // has one.
+            QString tip = column < 2 ? cells.at(column) : cellTips.value(column);
             if (!rowTip.isEmpty())
                 tip = tip.isEmpty() ? rowTip : tip + QStringLiteral("\n\n") + rowTip;
             item->setToolTip(tip);
@@ -440,7 +471,8 @@
         // The stopped table says so where its verification and time would be.
         if (status == TableStatus::Stopped) {
             // cells[4] and cells[5] are verification and seconds, which land in columns 5 and 6;
-            // the span below joins those two columns so the word runs across them.
+            // the span below joins those two columns so the word runs across them. The time of a
+            // long table goes into the word's tip (figureTips).
             cells[4] = captions.statusStopped;
             cells[5].clear();
         }
@@ -455,7 +487,8 @@
         // When hasProblem holds, errorRowTip is added after any error and ledger text.
         if (table.hasProblem())
             tip << captions.errorRowTip;
-        setRow(row, status, cells, tip.join(QStringLiteral("\n\n")));
+        setRow(row, status, cells, figureTips(table, status == TableStatus::Stopped, captions),
+               tip.join(QStringLiteral("\n\n")));
         if (status == TableStatus::Stopped) {
             results.setSpan(row, 5, 1, 2);
             results.item(row, 5)->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -467,7 +500,7 @@
         setRow(row, TableStatus::NotStarted,
                QStringList{extras.notStarted.at(i), QString(), captions.statusNotStarted, QString(), QString(),
                            QString()},
-               QString());
+               QStringList(), QString());
         // The not-started words sit in column 3 and span columns 3 to 6.
         results.setSpan(row, 3, 1, 4);
         results.item(row, 3)->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
